The budget-loading benchmark measures only stream and Lahey files with 4-byte reals, although the readers also accept PowerStation and sequential files, and every layout in double precision. A slowdown in one of those paths goes unnoticed.

Measure the face-flow load for all four layouts in both precisions. The page-cache copy should be measured for the double-precision stream file too, and byte rates should reflect each file's real size. Existing benchmark names must stay, so that earlier results remain comparable. Temporary disk use should not grow with the number of files, and a filtered run should build only the files it needs.

The benchmark builds two budget files before anything runs, one in the stream layout and one in the Lahey layout. `WriteBudget` creates its `ResultFileWriter` from the stream and the format only, so the writer falls back to its default of 4-byte reals. The readers accept four layouts, each in single or double precision, which makes eight combinations. Six of them have no measurement at all.

The missing ones are probably not minor variants of the two that exist. PowerStation splits a record into blocks of up to 128 bytes, so a record of four million bytes carries a very large number of inner markers. Double precision has to be narrowed to float before it reaches the model's arrays. A regression in either path would leave both present numbers untouched.

The assumption of 4-byte reals sits in more places than the writer. `kNeededBytes` is `kFaceTerms * kCells * 4`, and `CopyNeededBytes` computes `recordBytes` as `kCells * 4`. If I only passed 8 to the writer, the load would still work but report half its true byte rate. The copy would be worse, because it would seek to the wrong offsets and still produce a plausible number.

Concrete values make this clear. With 200 columns, 250 rows and 20 layers there are 1,000,000 cells, so a single-precision record is 4,000,000 bytes and the three face terms are 12,000,000. In a stream file the first needed record then starts at byte 308,002,808. In double precision a record is 8,000,000 bytes, the needed bytes are 24,000,000 and the first needed record starts at 616,002,808. With the present formula, a copy from a double-precision file would start at 308,002,808, which is inside an earlier time step.

I therefore describe each file by a small `BudgetCase` that holds its name, format and real size, and derive both sizes from it through `RecordBytes` and `NeededBytes`. The fixed `kNeededBytes` goes away, so no function can keep using the single-precision figure by accident. The 36 bytes of the header stay as they are: they are two integers, a 16-character text and three integers, none of which depends on the precision. For the 4-byte cases every computed value is the same as today.

Disk space decides how the files are built. A single-precision stream file is 80 records of 4,000,036 bytes including headers, about 320 MB, and a double-precision one is about 640 MB. Extending the present approach of writing everything up front would put close to 4 GB into the temporary folder. It would also write all of it for a run that filters down to one benchmark.

One alternative is to write, register, run and clear inside a loop over the cases. That keeps one file at a time, but it calls `RunSpecifiedBenchmarks` eight times and would break up the report, which is especially awkward for machine-readable output. I prefer a single run in which each benchmark asks for its file. `BudgetFile::PathOf` writes the file when a different case is held and otherwise returns the path directly. All cases share one path, so opening it for writing truncates the previous file, and at most one budget file exists at any time. Peak use is then about 640 MB, roughly what the two present files take together.

Building a file inside a benchmark function must not enter its timing. The path is requested at the top of each function, ahead of the `for (auto _ : benchState)` loop, and the library starts its timer only when that loop begins. The library may also call a function several times while it settles the iteration count, and `held` makes those repeated calls cheap. In the load I ask for the path before the model state is dimensioned, so that the writer's value array does not exist alongside the model and raise the peak that `max_rss_MiB` reports.

The copy remains a stream-only measurement, because its offsets rely on records without markers. I register it directly after the load of the same file, so the default order does not need to rebuild that file. This means the single-precision copy no longer comes last in the report. Random interleaving would still give correct results, but it could rebuild files repeatedly. Its buffers take 24,000,000 bytes at most, well below the model state of about 60 MiB, so running it between loads should not distort the later memory figures.

Names matter to anyone comparing saved results. The single-precision cases are called `stream`, `lahey`, `sequential` and `powerstation`, so the three present benchmark names come out exactly as before. The double-precision cases append `/double`. A filter on `stream` now also matches the double-precision variants, which seems reasonable, and an anchored expression still narrows it.

Registration copies its arguments into the benchmark, and a copied `BudgetFile` would lose track of which file is on disk. I pass it with `std::ref`, so every benchmark shares the one object in `main`, which outlives the run. A `BudgetCase` can be copied freely because cases are compared by value. The temporary folder is still created and removed in `main` as it is now.

There are no assertions to extend, but a few things are worth checking by hand. All eight loads should finish without the "flow terms not read" error, which also confirms that layout and precision are recognised from the contents under one shared file name. For a double-precision case, `needed_bytes_per_s` multiplied by the time per iteration should give 24,000,000, and for a single-precision case 12,000,000. One remaining source of noise is that a freshly written file may still be going out to disk while its load is measured, which is probably already true of the present files.

@@ -1,9 +1,11 @@
-// Loading the face flows of the last time step of a large budget file, in the
-// stream and the Lahey layout, against copying the same bytes from the page
-// cache. The files (1 million cells, 20 time steps, 4 terms per step) are
-// built in a temporary folder and removed at the end. Beyond the model's own
-// arrays a load holds one spare term array (read into, then swapped with its
-// target) and a 128-byte window; max_rss_MiB is dominated by the model state
+// Loading the face flows of the last time step of a large budget file, in
+// every record layout and both precisions, against copying the same bytes of
+// the stream files from the page cache. The files (1 million cells, 20 time
+// steps, 4 terms per step) are built in a temporary folder, one at a time and
+// only for the benchmarks that run, and removed at the end. Beyond the model's
+// own arrays a load holds one spare term array (read into, then swapped with
+// its target) and the readers' window and piece buffers; max_rss_MiB, the
+// peak of the process so far, is dominated by the model state
 // (about 60 MiB for this grid) and the writer's buffers.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/user_interface.h"
@@ -28,7 +33,29 @@
 constexpr int kSteps = 20;
 constexpr std::int64_t kCells = std::int64_t{kColumns} * kRows * kLayers;
 constexpr int kFaceTerms = 3;
-constexpr std::int64_t kNeededBytes = kFaceTerms * kCells * 4;
+
+// One kind of budget file: the name its benchmarks carry, its record layout
+// and the bytes of its reals.
+struct BudgetCase {
+  const char* name;
+  ResultFileFormat format;
+  int realBytes;
+
+  std::int64_t RecordBytes() const { return kCells * realBytes; }
+  std::int64_t NeededBytes() const { return kFaceTerms * RecordBytes(); }
+  bool operator==(const BudgetCase&) const = default;
+};
+
+constexpr BudgetCase kCases[] = {
+    {"stream", ResultFileFormat::Stream, 4},
+    {"lahey", ResultFileFormat::Lahey, 4},
+    {"sequential", ResultFileFormat::Sequential, 4},
+    {"powerstation", ResultFileFormat::PowerStation, 4},
+    {"stream/double", ResultFileFormat::Stream, 8},
+    {"lahey/double", ResultFileFormat::Lahey, 8},
+    {"sequential/double", ResultFileFormat::Sequential, 8},
+    {"powerstation/double", ResultFileFormat::PowerStation, 8},
+};
 
 BudgetHeader TermHeader(int step, const char* text) {
   BudgetHeader header;
@@ -41,9 +68,9 @@
   return header;
 }
 
-void WriteBudget(const std::string& path, ResultFileFormat format) {
+void WriteBudget(const std::string& path, const BudgetCase& budget) {
   std::ofstream out(path, std::ios::binary);
-  ResultFileWriter writer(out, format);
+  ResultFileWriter writer(out, budget.format, budget.realBytes);
   std::vector<float> values(static_cast<std::size_t>(kCells));
   std::mt19937 random(7);
   std::uniform_real_distribution<float> flow(-100.0f, 100.0f);
@@ -53,7 +80,22 @@
       writer.WriteBudgetArray(TermHeader(step, text), values);
 }
 
-void LoadLastStepFaceFlows(benchmark::State& benchState, const std::string& path) {
+// The one budget file on disk: asking for another case overwrites it, so the
+// folder never holds more than the largest file.
+struct BudgetFile {
+  std::string path;
+  std::optional<BudgetCase> held;
+
+  const std::string& PathOf(const BudgetCase& budget) {
+    if (held != budget) WriteBudget(path, budget);
+    held = budget;
+    return path;
+  }
+};
+
+void LoadLastStepFaceFlows(benchmark::State& benchState, BudgetFile& file, const BudgetCase& budget) {
+  // Before the model state exists, so that the writer's arrays do not add to its peak.
+  const std::string& path = file.PathOf(budget);
   ModelState state;
   DimensionModel(state, kColumns, kRows, kLayers);
   state.BudgetPath = path;
@@ -65,7 +107,7 @@
     benchmark::DoNotOptimize(state.QLOWER.values.data());
   }
   benchState.counters["needed_bytes_per_s"] =
-      benchmark::Counter(static_cast<double>(kNeededBytes), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(budget.NeededBytes()), benchmark::Counter::kIsIterationInvariantRate);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   benchState.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -73,8 +115,9 @@
 
 // The floor: the three needed records of the last step read into three
 // arrays in one piece each, with nothing else done.
-void CopyNeededBytes(benchmark::State& benchState, const std::string& path) {
-  const std::int64_t recordBytes = kCells * 4;
+void CopyNeededBytes(benchmark::State& benchState, BudgetFile& budgetFile, const BudgetCase& budget) {
+  const std::string& path = budgetFile.PathOf(budget);
+  const std::int64_t recordBytes = budget.RecordBytes();
   const std::int64_t stepBytes = 4 * (36 + recordBytes);
   const std::int64_t firstNeeded = (kSteps - 1) * stepBytes + 36 + recordBytes + 36;
   std::vector<std::vector<char>> buffers(kFaceTerms, std::vector<char>(static_cast<std::size_t>(recordBytes)));
@@ -89,7 +132,7 @@
     }
   }
   benchState.counters["needed_bytes_per_s"] =
-      benchmark::Counter(static_cast<double>(kNeededBytes), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(budget.NeededBytes()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -97,16 +140,17 @@
 int main(int argc, char** argv) {
   const auto folder = std::filesystem::temp_directory_path() / ("kestra-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
-  const std::string stream = (folder / "stream.cbc").string();
-  const std::string lahey = (folder / "BUDGET.DAT").string();
-  WriteBudget(stream, ResultFileFormat::Stream);
-  WriteBudget(lahey, ResultFileFormat::Lahey);
-  benchmark::RegisterBenchmark("LoadLastStepFaceFlows/stream", LoadLastStepFaceFlows, stream)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("LoadLastStepFaceFlows/lahey", LoadLastStepFaceFlows, lahey)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("CopyNeededBytesFromPageCache/stream", CopyNeededBytes, stream)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  BudgetFile file{(folder / "budget.cbc").string(), std::nullopt};
+  for (const BudgetCase& budget : kCases) {
+    const std::string load = std::string("LoadLastStepFaceFlows/") + budget.name;
+    benchmark::RegisterBenchmark(load.c_str(), LoadLastStepFaceFlows, std::ref(file), budget)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The floor needs records without markers; it follows the load of the same file.
+    if (budget.format != ResultFileFormat::Stream) continue;
+    const std::string copy = std::string("CopyNeededBytesFromPageCache/") + budget.name;
+    benchmark::RegisterBenchmark(copy.c_str(), CopyNeededBytes, std::ref(file), budget)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
